Hashing a file gives an empty digest when the read buffer cannot be allocated, so a shortage of memory looks exactly like a file that cannot be opened or read. The file digests that use a buffer of their own should still come out right in that case. Even the smallest file also costs a heap buffer today, and the hexadecimal text goes through several intermediate strings. Both are wasteful where many files are hashed. Please bring file reading and digest formatting each down to one shared path. Digest texts, refused inputs and the function that reads through a caller's buffer must behave as they do now.

The visible fault is in `HashFile`. It allocates its read buffer with `new (std::nothrow)` and returns false when that yields null. `ComputeDigest` turns false into an empty `CStringA`, and `GetSHA512OfFile` widens that into an empty `CString`. `GetSHA512OfOpenFile` has its own copy of the allocation and does the same. An empty digest is also the answer for a missing file or a failed read, so the caller cannot tell that the file was fine and only memory was short.

That matters because callers decide things from these digests. The update engine records them in a snapshot of files, and its rollback code compares the digests of two files directly. An empty text there says nothing about the content, and two empty texts are even equal to each other. The callers probably guard against unreadable files in their own way, but they should not have to consider a readable file whose digest is empty.

A large buffer is only a matter of speed. `HashFileThrough` takes any buffer and size, and `CHashAlgorithm::Update` promises the same digest for any split of the input. So a failed allocation need not end the call: a small array in the function's own frame can do the same work with more system calls. I make that array 8 KiB, which is modest for a thread's stack and still well above the block size of these algorithms.

Once the array exists, it can also serve the smallest files directly. `ReadChunkFor` aims at the file's size plus `SMALL_FILE_SLACK`, so a file of up to 4096 bytes asks for at most 8192 bytes and fits `FRAME_CHUNK` exactly at the limit. I therefore go to the heap only when the wanted chunk is greater than `FRAME_CHUNK`. The comment on `ReadChunkFor` already says that buffer cost outweighs hashing for small files, so this continues the same idea. I reword its first line, because the value is now a size to aim for and no longer always the size that is used.

I consider retrying the allocation with half the size until one succeeds. That would keep reads larger under moderate pressure, but it adds a loop that still needs a last resort at the bottom. Going straight to the frame array leaves one simple branch, and the situation is rare enough that the slower reads do not matter. A reader thread is no alternative either, because the comment above `HashFile` records that it was measured slower, and I keep that comment with the function that now does the reading.

The new `HashOpenFile` starts at the handle's current file pointer and owns the choice of buffer. `HashFile` becomes opening plus that call, and `GetSHA512OfOpenFile` becomes `RewindFile` plus that call. The open-file function now rewinds before it allocates, whereas today it allocates first. The order makes no difference to a successful digest, and a failed rewind still gives an empty text.

Take a readable file of 1 MiB, for which the chunk is `FILE_READ_CHUNK`, 262144 bytes. If that allocation fails under the present lines, `buffer` is null, `HashFile` returns false and `GetSHA512OfFile` returns an empty text. Under the new lines the same file is read through `frame`, in 128 full reads of 8192 bytes if each read fills the array. The result is the ordinary 128-character SHA-512 text. If the allocation succeeds, the file goes through the heap buffer exactly as before.

`GetSHA512OfFileThrough` stays apart on purpose. Its buffer belongs to the caller, is kept between calls, and is documented to throw `std::bad_alloc` when it cannot grow. Falling back silently there would change a stated contract, so it keeps `buffer.resize(chunk)`. The only thing it loses is its own check for an empty path, which moves into `OpenForHashing`. That function now returns an invalid handle for an empty path, so both routes that open by path refuse it in one place.

The second half of the work is the text. For a wide digest the present lines fill a `std::string`, copy it into a `CStringA`, widen that through a `std::wstring`, and construct a `CString` from the result. All of this produces digits that are known to be ASCII from the start. `BytesToHex` then repeats the same digit loop with an upper-case table, and the 64-byte digest array with its `Final` call is written out twice.

I replace these with one template, `ToHex`, which takes the string type to build, the bytes, their count and the digit table. It fills a character array of the string's own `XCHAR` and constructs the string once with an explicit length. `FinishAsHex` wraps `Final` and `ToHex` for both widths. A template suits this better than two overloads, because the only difference between narrow and wide is the element type. With `std::string` and `std::wstring` gone from these helpers, the `<string>` include is no longer needed here.

The array in `ToHex` has room for `MAX_DIGEST_SIZE` bytes, two characters each, so its callers must stay within 64 bytes. The longest digest is that of SHA-512 at exactly 64, and `BytesToHex` passes 8. No terminating null character is needed, since the length is passed along. For the bytes 01 23 45 67 89 AB CD EF, `BytesToHex` gives "0123456789ABCDEF" today through its own loop, and it gives the same text through `ToHex` with `UPPER_DIGITS`.

With a shared finish in place, the two convenience functions no longer need to fill a `DigestRequest`. `GetSHA512OfFile` puts a `CSha512` on the stack and calls `HashFile`, and `GetMD5OfBuffer` does the same with `CMd5` and `HashBuffer`. The checks on buffer input must not be lost on that route, so I move them into `HashBuffer`, which `ComputeDigest` uses as well. A negative length is still refused, and so is a null pointer with a length other than zero. A null pointer with length zero is still accepted and gives the MD5 of empty input, d41d8cd98f00b204e9800998ecf8427e.

This does not make the functions free of allocation. The returned string still needs memory, and `ComputeDigest` still holds its algorithm object through a `std::unique_ptr`. If those small requests fail, an exception is still the likely outcome. The guarantee I aim for is narrower: failing to get the read buffer no longer turns a readable file into an empty digest.

Tests should pin the sizes where the path changes: 0, 4095, 4096 and 4097 bytes, then just below, at and above 256 KiB. For each of them, `GetSHA512OfFile`, `GetSHA512OfFileThrough`, `GetSHA512OfOpenFile` and a buffer digest of the same content should agree. The shortage itself can be tested in a program that replaces the nothrow array `operator new` with one that returns null on demand. There the digest of a large file must equal the one obtained with the heap buffer. An empty path and a missing file must still give an empty text.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <new>
-#include <string>
 
 namespace YCommon
 {
@@ -21,6 +20,11 @@
 constexpr DWORD FILE_READ_CHUNK = 256 * 1024;
 // Beyond a small file's size, so that its end shows in the first reads.
 constexpr DWORD SMALL_FILE_SLACK = 4096;
+// The read buffer in the hashing function's own frame: enough for the smallest files with their
+// slack, and what larger files fall back to when the heap has no room for their chunk.
+constexpr DWORD FRAME_CHUNK = 8 * 1024;
+// Bytes in the longest digest, that of SHA-512.
+constexpr size_t MAX_DIGEST_SIZE = 64;
 
 std::unique_ptr<CHashAlgorithm> MakeAlgorithm(int algorithm, int bits)
 {
@@ -55,7 +59,7 @@
     }
 }
 
-// The read size for a file: a small file gets a buffer of its size, since a fresh large buffer
+// The read size to aim for: a small file gets a buffer of its size, since a fresh large buffer
 // costs far more than hashing a few kilobytes (measured: about 17 ms a call under Wine for
 // 1 MiB) and the update selection hashes every installed file. The file may still grow: the
 // reads go on to its end.
@@ -70,47 +74,72 @@
 // Other processes may hold the file open for writing, or move it aside, while we read.
 CScopedFileHandle OpenForHashing(const CString& path)
 {
+    if (path.IsEmpty())
+        return CScopedFileHandle();
     return CScopedFileHandle(::CreateFileW(path.GetString(), GENERIC_READ,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                                            nullptr));
 }
 
-// Feeds the whole file to the algorithm. False when the file cannot be opened or a read fails:
-// the digest of a file's first part must never pass for the digest of the file.
+// Feeds the file, from its file pointer to its end, to the algorithm. False when a read fails:
+// the digest of a file's first part must never pass for the digest of the file. A heap without
+// room for the chunk is no failure, only a reason for smaller reads.
 // Reads and hashing take turns on the calling thread. A reader thread handing chunks over was
 // measured slower under load (about 340 against 490 MiB/s): every hand-off waits for the other
 // thread to be scheduled, which costs more than the copy out of the page cache that it hides.
+bool HashOpenFile(HANDLE file, CHashAlgorithm& algorithm)
+{
+    const DWORD chunk = ReadChunkFor(file);
+    if (chunk > FRAME_CHUNK)
+    {
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[chunk]);
+        if (buffer)
+            return HashFileThrough(file, buffer.get(), chunk, algorithm);
+    }
+    BYTE frame[FRAME_CHUNK];
+    return HashFileThrough(file, frame, FRAME_CHUNK, algorithm);
+}
+
+// Feeds the whole file to the algorithm. False when it cannot be opened or a read fails.
 bool HashFile(const CString& path, CHashAlgorithm& algorithm)
 {
     CScopedFileHandle file = OpenForHashing(path);
-    if (!file)
+    return file && HashOpenFile(file.Get(), algorithm);
+}
+
+// Feeds length bytes at data to the algorithm. False for a negative or unbacked length.
+bool HashBuffer(const void* data, int length, CHashAlgorithm& algorithm)
+{
+    if (length < 0 || (data == nullptr && length != 0))
         return false;
-
-    const DWORD chunk = ReadChunkFor(file.Get());
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[chunk]);
-    if (!buffer)
-        return false;
-    return HashFileThrough(file.Get(), buffer.get(), chunk, algorithm);
-}
-
-std::string ToLowerHex(const uint8_t* bytes, size_t count)
-{
-    static constexpr char DIGITS[] = "0123456789abcdef";
-    std::string text(count * 2, '\0');
+    algorithm.Update(data, static_cast<size_t>(length));
+    return true;
+}
+
+constexpr char LOWER_DIGITS[] = "0123456789abcdef";
+constexpr char UPPER_DIGITS[] = "0123456789ABCDEF";
+
+// At most MAX_DIGEST_SIZE bytes as hexadecimal text, in a CString or a CStringA. The digits are
+// ASCII, so they have the same value in either width.
+template <class String> String ToHex(const uint8_t* bytes, size_t count, const char* digits)
+{
+    using Char = typename String::XCHAR;
+    Char text[2 * MAX_DIGEST_SIZE];
     for (size_t i = 0; i < count; ++i)
     {
-        text[2 * i] = DIGITS[bytes[i] >> 4];
-        text[2 * i + 1] = DIGITS[bytes[i] & 0x0f];
-    }
-    return text;
-}
-
-// Hexadecimal digits are ASCII: widen them one to one.
-CString WidenHex(const CStringA& digest)
-{
-    std::wstring wide(digest.GetString(), digest.GetString() + digest.GetLength());
-    return CString(wide.c_str());
+        text[2 * i] = static_cast<Char>(digits[bytes[i] >> 4]);
+        text[2 * i + 1] = static_cast<Char>(digits[bytes[i] & 0x0f]);
+    }
+    return String(text, static_cast<int>(2 * count));
+}
+
+// What the algorithm was fed, finished, as lower-case text in a CString or a CStringA.
+template <class String> String FinishAsHex(CHashAlgorithm& algorithm)
+{
+    uint8_t digest[MAX_DIGEST_SIZE];
+    algorithm.Final(digest);
+    return ToHex<String>(digest, algorithm.DigestSize(), LOWER_DIGITS);
 }
 
 } // namespace
@@ -124,64 +153,51 @@
     switch (request.source)
     {
     case DIGEST_SOURCE_BUFFER:
-        if (request.length < 0 || (request.data == nullptr && request.length != 0))
+        if (!HashBuffer(request.data, request.length, *algorithm))
             return CStringA();
-        algorithm->Update(request.data, static_cast<size_t>(request.length));
         break;
     case DIGEST_SOURCE_FILE:
-        if (request.path.IsEmpty() || !HashFile(request.path, *algorithm))
+        if (!HashFile(request.path, *algorithm))
             return CStringA();
         break;
     default:
         return CStringA();
     }
 
-    uint8_t digest[64];
-    algorithm->Final(digest);
-    return CStringA(ToLowerHex(digest, algorithm->DigestSize()).c_str());
+    return FinishAsHex<CStringA>(*algorithm);
 }
 
 CString GetSHA512OfOpenFile(HANDLE file)
 {
     CSha512 sha;
-    const DWORD chunk = ReadChunkFor(file);
-    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[chunk]);
-    if (!buffer || RewindFile(file) != ERROR_SUCCESS || !HashFileThrough(file, buffer.get(), chunk, sha))
+    if (RewindFile(file) != ERROR_SUCCESS || !HashOpenFile(file, sha))
         return CString();
     return FinishAsLowerHex(sha);
 }
 
 CString FinishAsLowerHex(CHashAlgorithm& algorithm)
 {
-    uint8_t digest[64];
-    algorithm.Final(digest);
-    return WidenHex(CStringA(ToLowerHex(digest, algorithm.DigestSize()).c_str()));
+    return FinishAsHex<CString>(algorithm);
 }
 
 CStringA GetMD5OfBuffer(const void* data, int length)
 {
-    DigestRequest request;
-    request.algorithm = DIGEST_ALGORITHM_MD5;
-    request.source = DIGEST_SOURCE_BUFFER;
-    request.data = static_cast<const BYTE*>(data);
-    request.length = length;
-    return ComputeDigest(request);
+    CMd5 algorithm;
+    if (!HashBuffer(data, length, algorithm))
+        return CStringA();
+    return FinishAsHex<CStringA>(algorithm);
 }
 
 CString GetSHA512OfFile(const CString& path)
 {
-    DigestRequest request;
-    request.algorithm = DIGEST_ALGORITHM_SHA2;
-    request.bits = 512;
-    request.source = DIGEST_SOURCE_FILE;
-    request.path = path;
-    return WidenHex(ComputeDigest(request));
+    CSha512 algorithm;
+    if (!HashFile(path, algorithm))
+        return CString();
+    return FinishAsLowerHex(algorithm);
 }
 
 CString GetSHA512OfFileThrough(const CString& path, std::vector<BYTE>& buffer)
 {
-    if (path.IsEmpty())
-        return CString();
     CScopedFileHandle file = OpenForHashing(path);
     if (!file)
         return CString();
@@ -196,15 +212,7 @@
 
 CStringA BytesToHex(const BYTE* bytes)
 {
-    static constexpr char DIGITS[] = "0123456789ABCDEF";
-    char text[17];
-    for (int i = 0; i < 8; ++i)
-    {
-        text[2 * i] = DIGITS[bytes[i] >> 4];
-        text[2 * i + 1] = DIGITS[bytes[i] & 0x0f];
-    }
-    text[16] = '\0';
-    return CStringA(text);
+    return ToHex<CStringA>(bytes, 8, UPPER_DIGITS);
 }
 
 } // namespace YCommon
